The treasury-bond editor gives no sign of what the typed terms amount to. A wrong maturity year, swapped coupon days or a mistyped rate looks like any other entry until the bond has been saved. While the fields are being filled in, the window should show the term, the interest per payment, the number of payments, their total and the next payment date. It should also describe discount bonds and bonds without coupon days, and say why no schedule can be given. Showing a bond that lacks a coupon day must leave that day's fields empty, not holding the previous bond's values. What is saved stays the same.

The editor collects two dates, a yearly rate, up to two coupon days and an interest type, and SaveItem copies them into m_bond. Nothing in the window relates these values to each other. The check before the coupon days only requires the maturity to be later than the issue date, so a maturity typed as 2072 where 2027 was meant passes it. The user has to notice the mistake alone, although the window already holds what is needed to work out the consequence.

I want one more row in the information group, a label that states the interest schedule in words and follows the fields. It is only a display. It adds no refusal to SaveItem and stores nothing, so a bond that can be saved today can still be saved, with the same values.

The main risk is a display that disagrees with the save. SaveItem currently reads the widgets itself: it divides the rate by 100, counts text without a number as 0, strips commas from the face value and falls back to 100 when that does not parse. If the label repeated those rules, the two copies could drift apart. I therefore move the reading into one function, ReadTerms, which returns a small TBondTerms value, and both the label and SaveItem use it. The rate conversion and the face value fallback keep their expressions and only change place.

The refusals in SaveItem keep their order and wording. The two coupon checks now test flags that ReadTerms fills by calling CouponDay with the same month and day fields as before. A pair of empty fields still counts as accepted with an invalid date, and the object still stores it that way. The separate date checks also stay where they are, because they have their own messages and point at a particular field.

The schedule itself is a walk over the calendar years from issue to maturity. For each coupon day I build the date in that year and keep it when it is after the issue date and not after the maturity. A coupon day that falls on the issue date therefore pays nothing that day, while one on the maturity date counts as the last payment. The forms' date fields accept years only up to 2999, so the loop stays small enough to run on each keystroke.

Take a bond issued on 2024-06-15 and maturing on 2027-06-15, with a rate of 3.25, a face value of 100.00 and coupon days 6/15 and 12/15. Under the present lines the window shows just those inputs. Under the new lines the label gives a term of 3 years and 6 payments of 1.625, 9.75 in total, and then the next date that is today or later. If the maturity is mistyped as 2072-06-15, the same label reads 48 years and 96 payments, which is hard to overlook.

The order of the coupon pairs should not matter, so the days are sorted before the walk. Entering 12/15 first and 6/15 second gives the same text as above. A day written in both pairs counts once, and the whole yearly interest is then paid on it. Counting it twice would show two payments on one date. SaveItem does not refuse such a pair, and I leave that alone because the schedule only describes the terms.

Two kinds of bond have no periodic payments. With the interest type at index 1, the discount type, the label says that no interest is paid during the term and that the face value is repaid at maturity. With the coupon type and no coupon days, it states the yearly interest and that it is paid at maturity. I give no total in the second case, because that would need a day-count rule that this editor does not define. If coupon days exist but none falls within the term, the label says that instead of showing zero payments.

While someone is typing, the fields are often unfinished. A new bond starts with today in both date fields, so the first thing shown is that the schedule needs valid dates with the maturity after the issue. A month without its day gives a line about incomplete coupon days, and a rate outside 0 to MaxRate gives the permitted percentage range. The object's own check probably refuses such a rate on saving anyway, since MaxRate is its declared limit. Text that is no number shows interest of 0, which is the value the save would store.

The amounts use Money rather than double, in keeping with how the program treats amounts. ShortText prints 1.625 in full, where two decimals would round it and make the total look wrong. Money raises EMoneyOverflow when a product leaves its range. A stored bond with an enormous face value could trigger that, and an exception must not escape from a slot, so ShowSchedule catches it and displays a plain sentence instead.

The header cannot gain a member for the label, so I give the label an object name and look it up with findChild. The form's field pointers are public, which lets these helpers stay in an anonymous namespace in this file. The connections use textChanged, not textEdited, because a date picked from the calendar or a value set by the calculator has to refresh the label as well. I take it that TKVCalcuEdit is a QLineEdit like the other input controls, which its use of setMaxLength and text supports.

ShowBond also refreshes the label explicitly at its end. The signals fire while the fields are being filled one after another, so intermediate texts can mix two bonds, and the final call settles the result. It also covers the face value field, which is read-only and therefore has no connection of its own.

The label makes an existing fault in ShowBond matter more. showDay writes nothing when the date is invalid, so moving from a bond with a second coupon day of 12/15 to one without it leaves 12 and 15 in the fields. The window would then describe a half-yearly schedule for a yearly bond, and a save would store the leftover day. The new showDay writes empty strings for an invalid date. In normal use the window probably moves on only to a new bond, whose branch clears these fields, but ShowBond accepts any id.

One limit remains with leap years. CouponDay stores 29 February as 28 February, so a bond maturing on 2028-02-29 shows its last payment on 2028-02-28, and the label notes that the maturity is not a coupon day. That matches the stored day, so I accept it. Tests should pin down the six payments of 1.625 from the example, the swapped pairs, the discount type, the text for a new bond, and empty coupon fields after ShowBond moves between two stored bonds. They should avoid a fixed next payment date unless they control Clock::Today.

@@ -3,7 +3,9 @@
  * them; ShowBond also serves as the ShowItem hook of the base editor, so the same window can go on
  * to another bond. SaveItem runs its checks before it changes the object, then copies the fields,
  * saves, and restores the old values if the save fails. Rates are percentages on screen and
- * fractions in the object, so ShowBond and SaveItem must convert in opposite directions.
+ * fractions in the object, so ShowBond and ReadTerms must convert in opposite directions. ReadTerms
+ * serves both SaveItem and the interest schedule shown under the fields, so that the schedule
+ * describes the terms that a save would store.
  */
 #include "EditNMarketBondFm.h"
 
@@ -20,14 +22,144 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The object name by which ShowSchedule finds its label.
+constexpr char ScheduleName[] = "lblSchedule";
+
+// What the fields say about the bond's dates and interest, in the units of the object.
+struct TBondTerms {
+  QDate PubDate, EndDate;
+  bool DatesOk = false;       // both dates are accepted and the maturity is the later one
+  QDate PayDate1, PayDate2;   // in 2003; invalid when the two fields are empty or refused
+  bool PayDate1Ok = false, PayDate2Ok = false;
+  double Rate = 0.0;          // a fraction
+  int PayType = 0;
+  Money ParValue;
+};
+
+TBondTerms ReadTerms(const TEditNMarketBondFm &fm)
+{
+  TBondTerms t;
+  t.PubDate = fm.dtPubDate->date();
+  t.EndDate = fm.dtEndDate->date();
+  t.DatesOk = fm.dtPubDate->HasValidDate() && fm.dtEndDate->HasValidDate() && t.EndDate > t.PubDate;
+  t.PayDate1Ok = TEditNMarketBondFm::CouponDay(fm.edMonth1->text(), fm.edDay1->text(), t.PayDate1);
+  t.PayDate2Ok = TEditNMarketBondFm::CouponDay(fm.edMonth2->text(), fm.edDay2->text(), t.PayDate2);
+  // Turns the percentage back into a fraction, 3.25 into 0.0325; text that yields no number counts
+  // as 0.
+  t.Rate = NumberText::ValueOr(fm.edRate->text(), 0) / 100;
+  t.PayType = fm.cbPayType->currentIndex();
+  Money par;
+  // Commas are removed before parsing, and text that still does not parse gives a face value of
+  // 100.
+  t.ParValue = Money::TryParse(fm.edParValue->text().remove(u','), par) ? par : Money::FromInt(100);
+  return t;
+}
+
+// The coupon days of one year in calendar order; a day written in both pairs counts once.
+QList<QDate> CouponDaysOfYear(const TBondTerms &t)
+{
+  QList<QDate> days;
+  for (const QDate &day : {t.PayDate1, t.PayDate2})
+    if (day.isValid() && !days.contains(day))
+      days.append(day);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The payment dates after the issue date and up to the maturity, which may be one itself.
+QList<QDate> CouponDates(const TBondTerms &t, const QList<QDate> &days)
+{
+  QList<QDate> dates;
+  for (int year = t.PubDate.year(); year <= t.EndDate.year(); ++year)
+    for (const QDate &day : days) {
+      const QDate date(year, day.month(), day.day());
+      if (date > t.PubDate && date <= t.EndDate)
+        dates.append(date);
+    }
+  return dates;
+}
+
+// The time between the dates in whole years and the days left over.
+QString TermText(const QDate &from, const QDate &to)
+{
+  int years = to.year() - from.year();
+  if (from.addYears(years) > to)
+    --years;
+  const qint64 days = from.addYears(years).daysTo(to);
+  if (years == 0)
+    return QStringLiteral("期限 %1 天").arg(days);
+  if (days == 0)
+    return QStringLiteral("期限 %1 年").arg(years);
+  return QStringLiteral("期限 %1 年 %2 天").arg(years).arg(days);
+}
+
+// The schedule in at most four lines, or the reason why there is none. Raises EMoneyOverflow when
+// an amount is too large for Money.
+QString ScheduleText(const TBondTerms &t)
+{
+  if (!t.DatesOk)
+    return QStringLiteral("发行日期和到期日期有效、且到期晚于发行时，这里显示付息安排。");
+  if (!t.PayDate1Ok || !t.PayDate2Ok)
+    return QStringLiteral("付息日期（月和日）不完整或无效。");
+  if (!(t.Rate >= 0 && t.Rate <= TNMarketBondObject::MaxRate))
+    return QStringLiteral("年利率(%)应在 0 到 %1 之间。").arg(TNMarketBondObject::MaxRate * 100);
+  QString text = TermText(t.PubDate, t.EndDate) + u'\n';
+  if (t.PayType == 1)
+    return text + QStringLiteral("折扣式：期间不付息，到期兑付面值 %1").arg(t.ParValue.ShortText());
+  const Money yearly = t.ParValue.MulDouble(t.Rate);
+  const QList<QDate> days = CouponDaysOfYear(t);
+  if (days.isEmpty())
+    return text + QStringLiteral("没有付息日：每年计息 %1，到期一次支付").arg(yearly.ShortText());
+  const QList<QDate> dates = CouponDates(t, days);
+  if (dates.isEmpty())
+    return text + QStringLiteral("期限内没有付息日");
+  // The interest of a year is shared equally between its coupon days.
+  const Money each = yearly.Div(Money::FromInt(days.size()));
+  const Money total = each * dates.size();
+  text += QStringLiteral("每次付息 %1，共 %2 次，合计 %3\n")
+            .arg(each.ShortText())
+            .arg(dates.size())
+            .arg(total.ShortText());
+  // A payment due today still counts as the next one.
+  const auto next = std::lower_bound(dates.cbegin(), dates.cend(), Clock::Today());
+  text += next == dates.cend() ? QStringLiteral("付息已全部结束")
+                               : QStringLiteral("下次付息 %1").arg(next->toString(Qt::ISODate));
+  if (dates.last() != t.EndDate)
+    text += QStringLiteral("\n注意：到期日不是付息日");
+  return text;
+}
+
+// Writes the schedule of the present fields into the form's label.
+void ShowSchedule(const TEditNMarketBondFm &fm)
+{
+  auto *label = fm.findChild<QLabel *>(QLatin1String(ScheduleName));
+  if (!label)
+    return;
+  // Runs from signals of the fields, which no exception may leave.
+  try {
+    label->setText(ScheduleText(ReadTerms(fm)));
+  } catch (const EMoneyOverflow &) {
+    label->setText(QStringLiteral("利息金额超出可显示的范围。"));
+  }
+}
+
+}  // namespace
 
 // Clears the date first, so no value from the caller survives a failure. A true result does not
 // prove that there is a date: two empty fields also give true, with the date left invalid.
@@ -82,6 +214,12 @@
   edParValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edParValue->setToolTip(QStringLiteral("目前只提供面值100的债券。"));
   cbTaxFree = new QCheckBox(QStringLiteral("免税"), pnlDlgClient);
+  auto *schedule = new QLabel(pnlDlgClient);
+  schedule->setObjectName(QLatin1String(ScheduleName));
+  schedule->setWordWrap(true);
+  schedule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest schedule, so that the window keeps its size while the text changes.
+  schedule->setMinimumHeight(4 * schedule->fontMetrics().lineSpacing());
 
   auto dayRow = [this](QLineEdit *month, QLineEdit *day) {
     month->setFixedWidth(36);
@@ -107,6 +245,7 @@
   infoForm->addRow(QStringLiteral("付息类型"), cbPayType);
   infoForm->addRow(QStringLiteral("面值"), edParValue);
   infoForm->addRow(QString(), cbTaxFree);
+  infoForm->addRow(QStringLiteral("付息安排"), schedule);
   auto *layout = new QVBoxLayout;
   layout->setContentsMargins(15, 15, 15, 15);
   layout->addLayout(form);
@@ -115,6 +254,12 @@
   ClientLayout()->addLayout(layout);
   setMinimumWidth(380);
 
+  // textChanged also reports dates picked from the calendar, which textEdited would miss.
+  for (QLineEdit *e : std::initializer_list<QLineEdit *>{dtPubDate, dtEndDate, edRate, edMonth1, edDay1, edMonth2,
+                                                         edDay2})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowSchedule(*this); });
+  connect(cbPayType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowSchedule(*this); });
+
   // Comes last because ShowBond writes into the fields created above.
   ShowBond(id);
 }
@@ -130,11 +275,10 @@
   const bool editing = id > 0 && m_bond->Load(id);
   setWindowTitle((editing ? QStringLiteral("修改") : QStringLiteral("添加")) + QStringLiteral("国债"));
   auto showDay = [](const QDate &date, QLineEdit *month, QLineEdit *day) {
-    // An invalid date stands for no coupon day, and nothing is written to the fields then.
-    if (date.isValid()) {
-      month->setText(QString::number(date.month()));
-      day->setText(QString::number(date.day()));
-    }
+    // An invalid date stands for no coupon day; the fields are emptied then, so that they do not
+    // keep the day of the bond shown before.
+    month->setText(date.isValid() ? QString::number(date.month()) : QString());
+    day->setText(date.isValid() ? QString::number(date.day()) : QString());
   };
   if (editing) {
     TNMarketBondObject &b = *m_bond;
@@ -166,6 +310,9 @@
     edRate->SetValue(0);
     edParValue->setText(QStringLiteral("100.00"));
   }
+  // The signals above ran while the fields still held parts of two bonds; this text is the final
+  // one.
+  ShowSchedule(*this);
 }
 
 QWidget *TEditNMarketBondFm::FirstField() const { return edName; }
@@ -188,11 +335,11 @@
   // saved until at least one of them is changed.
   if (dtEndDate->date() <= dtPubDate->date())
     return Refuse(QStringLiteral("到期日期必须晚于发行日期！"), dtEndDate);
-  // Each stays invalid when its two fields are empty, and is stored that way.
-  QDate pay1, pay2;
-  if (!CouponDay(edMonth1->text(), edDay1->text(), pay1))
+  // A coupon day stays invalid when its two fields are empty, and is stored that way.
+  const TBondTerms terms = ReadTerms(*this);
+  if (!terms.PayDate1Ok)
     return Refuse(QStringLiteral("请输入有效的付息日期（月和日）！"), edMonth1);
-  if (!CouponDay(edMonth2->text(), edDay2->text(), pay2))
+  if (!terms.PayDate2Ok)
     return Refuse(QStringLiteral("请输入有效的付息日期（月和日）！"), edMonth2);
   // Copies for undoing the assignments below if Save fails. The std::tie there restores by
   // position, so a field added to one list must be added to the other at the same place.
@@ -200,18 +347,13 @@
                                       b.PayDate2, b.ParValue, b.TaxFlag, b.ID);
   b.DebtName = name;
   b.CurrType = cbCurrency->Key();
-  b.PubDate = dtPubDate->date();
-  b.EndDate = dtEndDate->date();
-  // Turns the percentage back into a fraction, 3.25 into 0.0325; text that yields no number counts
-  // as 0.
-  b.Rate = NumberText::ValueOr(edRate->text(), 0) / 100;
-  b.PayType = cbPayType->currentIndex();
-  b.PayDate1 = pay1;
-  b.PayDate2 = pay2;
-  Money par;
-  // Commas are removed before parsing, and text that still does not parse gives a face value of
-  // 100.
-  b.ParValue = Money::TryParse(edParValue->text().remove(u','), par) ? par : Money::FromInt(100);
+  b.PubDate = terms.PubDate;
+  b.EndDate = terms.EndDate;
+  b.Rate = terms.Rate;
+  b.PayType = terms.PayType;
+  b.PayDate1 = terms.PayDate1;
+  b.PayDate2 = terms.PayDate2;
+  b.ParValue = terms.ParValue;
   b.TaxFlag = cbTaxFree->isChecked();
   // Emptied just before the save, so that a reason found afterwards belongs to this save and not
   // to an earlier one.
